The all-k search benchmark times only the `findTheBestTau` form that makes a record for each of the 10,000 responses. The action has two more forms: one also returns the best placement of each response, and one returns the first response's record plus an SSE per response. Their cost cannot be measured today, so nobody can see what a caller saves or pays by choosing one of them.

Please time these two forms as well, on the same synthetic data, with the same response count and search widths. The existing benchmark must keep its name, arguments, label and timed work.

`BM_AllKFindTheBestTau` is the only benchmark registered here. Each iteration declares a fresh `OneDimensionArray<BasicBendMkResults>`, calls `findTheBestTau` and keeps `results[0].dSSE` alive. The array goes out of scope at the end of the loop body, so its destruction is timed along with the search. That is a fair measure of the form that makes one record per response, but it says nothing about the other two overloads of `ForAllBendMkAction`.

Those overloads differ in what they hand back. One takes the same results array plus a pointer to a `std::vector<int32_t>`, which receives k grid numbers per response. The other takes a single `BasicBendMkResults` and a `std::vector<double>`, which receives the SSE of each response, and its header comment says that no record is made for the other responses. All of them solve the same least squares problem, so a difference in time should come mostly from the output. That is probably small beside the search at the narrow width and more noticeable at the widest one, which is why both widths are worth measuring for every form.

Take the arguments `{10000, 2}` as an example. Today they produce one timing, in which every iteration creates and destroys 10,000 records. With the new benchmarks, the same arguments produce three timings. The placement form still makes the 10,000 records and also fills a vector that, with `kBendmarks` at 4, should hold 40,000 grid numbers. The first-record form makes one record and a vector that should hold 10,000 doubles. Comparing that last timing with the existing one shows the price of the 9,999 records that such a caller never reads.

With `{10000, 0}` the work handed back is the same, but the search runs at the widest width the processor supports. The label matters here, because the request is 0 while the width that runs is 2, 4 or 8 depending on the machine. The existing code builds this label from `searchLanesRunFor` and adds the note when there is one. A new benchmark without the label would be hard to compare with the others, so each form needs the same text.

That is the reason to move the setup of the options and the label into one helper, `optionsAndLabel`, which reads `state.range(1)`, sets the label and returns the options. Copying the block into each benchmark would also work, but the three copies could drift apart, and then two rows that look comparable would describe their widths differently. The helper does its work before the timing loop starts, as the present code does, so it adds nothing to the measured time. `findTheBestTau` takes its options by value, so returning them by value from the helper asks nothing new of that type.

I considered one benchmark with a third argument that selects the form. It would need a branch in the loop or a switch around three loops, and it would append another argument to the existing benchmark's name, so earlier saved figures would no longer match by name. A template over a callable would avoid the branch, but it would hide the one thing that differs, namely which outputs are declared inside the loop. Separate functions keep that difference in plain sight and leave the existing loop exactly as it is.

The names need a little care. Google Benchmark treats its filter as a regular expression that may match part of a name, so a new name that begins with `BM_AllKFindTheBestTau` would be picked up by anyone who filters on the existing one. I therefore use `BM_AllKWithPlacements` and `BM_AllKFirstRecordOnly`. An existing filter on the full old name still selects just the old benchmark, whereas a run without a filter now takes longer, because it has six rows instead of two and each function builds its own `Fixture`.

The outputs have to be declared inside the loop in the new benchmarks too. If the vectors lived outside, their storage could be reused from the second iteration on, and the new forms would look cheaper than they are to a caller who starts with empty outputs. I also pass the vector's `data()` to `DoNotOptimize` next to the SSE, so that the second output counts as used. Taking `data()` rather than the first element stays valid even if a vector were empty.

The overloads resolve without ambiguity. The placement form and the first-record form both take fourteen arguments, but the eleventh is an array of records in one and a single record in the other, so the compiler cannot confuse them. `std::vector` now appears in this code directly, so `<vector>` belongs among the includes. The opening comment and the comment above the fixture both speak of a single measured search, and they have to describe three forms afterwards.

There is no pass or fail test to add, since this program only measures. What deserves a check is that six rows appear, that both rows of each form carry the widths they ran with, and that the rows of `BM_AllKFindTheBestTau` have the same names and labels as before. Whether all forms return equal SSEs is a question for the unit tests of the action, and a comparison inside the timed loop would distort the very figures wanted here.

@@ -1,9 +1,11 @@
-// Speed of the all-k action's search over all grid combinations: 30 annual points, 4 bendmarks, 10,000 responses.
+// Speed of the all-k action's search over all grid combinations, in each of its three result forms:
+// 30 annual points, 4 bendmarks, 10,000 responses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "models/BaseBMRegModel.h"
 #include "models/ForAllBendMkAction.h"
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Measures one findTheBestTau call of ForAllBendMkAction on synthetic data. Fixture generates the
-// series and its extra responses, lets a BaseBMRegModel derive the matrices and grid from them,
-// and keeps the results for the search. The benchmark builds the fixture once, before timing, and
-// then repeats the search with fresh results.
+// Measures the three forms of ForAllBendMkAction::findTheBestTau on synthetic data, one benchmark
+// per form. Fixture generates the series and its extra responses, lets a BaseBMRegModel derive the
+// matrices and grid from them, and keeps the results for the search. Each benchmark builds its own
+// fixture once, before timing, and then repeats the search with fresh results.
 constexpr int32_t kPoints = 30;
 constexpr int32_t kBendmarks = 4;
 
@@ -66,12 +68,11 @@
     }
 };
 
-// The second argument is the search width asked for: 2 lanes, or 0 for the
-// widest the processor supports; the label names the width that ran.
-void BM_AllKFindTheBestTau(benchmark::State& state)
+// Makes the search options of a benchmark and sets its label. The second argument is the search
+// width asked for: 2 lanes, or 0 for the widest the processor supports; the label names the width
+// that ran.
+BendMkActionOptions optionsAndLabel(benchmark::State& state)
 {
-    Fixture f(static_cast<int32_t>(state.range(0)));
-    const ForAllBendMkAction action;
     BendMkActionOptions options;
     options.lSearchLanes = static_cast<int32_t>(state.range(1));
     BmString note;
@@ -80,6 +81,15 @@
     std::string label = std::to_string(lanes) + " lanes";
     if (!note.GetIsEmpty()) label += std::string(" (") + note.GetCString() + ")";
     state.SetLabel(label);
+    return options;
+}
+
+// The form that makes a record for every response.
+void BM_AllKFindTheBestTau(benchmark::State& state)
+{
+    Fixture f(static_cast<int32_t>(state.range(0)));
+    const ForAllBendMkAction action;
+    BendMkActionOptions options = optionsAndLabel(state);
     for (auto _ : state) {
         OneDimensionArray<BasicBendMkResults> results;
         action.findTheBestTau(f.data.capcvX, f.fd.capcvY, f.grid, options, kBendmarks, f.fd.lMBETA,
@@ -89,6 +99,41 @@
 }
 BENCHMARK(BM_AllKFindTheBestTau)->Args({10000, 2})->Args({10000, 0})->ArgNames({"responses", "lanes"})->Unit(benchmark::kMillisecond);
 
+// The form that makes every record and also returns each response's own best placement.
+void BM_AllKWithPlacements(benchmark::State& state)
+{
+    Fixture f(static_cast<int32_t>(state.range(0)));
+    const ForAllBendMkAction action;
+    BendMkActionOptions options = optionsAndLabel(state);
+    for (auto _ : state) {
+        OneDimensionArray<BasicBendMkResults> results;
+        std::vector<int32_t> positions;
+        action.findTheBestTau(f.data.capcvX, f.fd.capcvY, f.grid, options, kBendmarks, f.fd.lMBETA,
+                              f.fd.mX0WX0, f.fd.mX0, f.fd.mX0WY, f.fd.capdYWY, results, f.fd.mW, nullptr,
+                              &positions);
+        benchmark::DoNotOptimize(results[0].dSSE);
+        benchmark::DoNotOptimize(positions.data());
+    }
+}
+BENCHMARK(BM_AllKWithPlacements)->Args({10000, 2})->Args({10000, 0})->ArgNames({"responses", "lanes"})->Unit(benchmark::kMillisecond);
+
+// The form that makes the first response's record only, with the SSE of every response.
+void BM_AllKFirstRecordOnly(benchmark::State& state)
+{
+    Fixture f(static_cast<int32_t>(state.range(0)));
+    const ForAllBendMkAction action;
+    BendMkActionOptions options = optionsAndLabel(state);
+    for (auto _ : state) {
+        BasicBendMkResults best;
+        std::vector<double> sse;
+        action.findTheBestTau(f.data.capcvX, f.fd.capcvY, f.grid, options, kBendmarks, f.fd.lMBETA,
+                              f.fd.mX0WX0, f.fd.mX0, f.fd.mX0WY, f.fd.capdYWY, best, sse, f.fd.mW, nullptr);
+        benchmark::DoNotOptimize(best.dSSE);
+        benchmark::DoNotOptimize(sse.data());
+    }
+}
+BENCHMARK(BM_AllKFirstRecordOnly)->Args({10000, 2})->Args({10000, 0})->ArgNames({"responses", "lanes"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
